A play can show the last frame of its range without having ended. When elapsed-time steps add up to a hair under the end frame, that frame is already shown, but the range is not treated as finished until the following step. A looping animation then flashes its end frame where it should already be back on its first one. A play-once animation reports that it is still playing, and its last-frame callback comes one step late. The frame shown and the end of the range should agree, with ordinary fractional positions and overshoot behaving as they do today.

The position in `frame_` is a double that `step` moves on by `dt * data_->frameRate`. Those increments are rarely exact in binary, so a run of steps that should land on a whole frame often lands just below it. The code already knows this: `kFrameSlack` is 1e-6, and `wholeFrame` adds it before rounding down, so a position of 2.9999999 shows frame 3.

The trouble is that only the display gets this tolerance. In `step`, the test for the end of the range is a bare `frame < end_` on the raw sum. So two pieces of code answer the same question, which frame the play has reached, and they disagree whenever the sum falls within 1e-6 below `end_`. In that window `showFrame` writes the end frame to the nodes, while `step` returns early as if the play were still inside its range.

Take a looping play of the range 10 to 20, standing at 19.4999999, and a step worth half a frame. The sum is 19.9999999, which is less than 20, so the present code stores it, shows frame 20 and returns 0 without touching the callback. The comment in `step` says that landing on 20 shows 10, so this is the wrong frame. The next half frame gives 20.4999999, and only then does the position wrap to about 10.4999999 and the callback run.

A play that is not looping has the milder form of the same fault. At 19.9999999 it already shows frame 20, but `playing_` stays true, and the callback waits for another step. Anything that polls `isPlaying()` or chains work from the callback is one step late. `QuitLayer` plays its opening once and `StartScene` loops its title, so the game uses both forms.

The smallest idea is to add the slack to the comparison, so that the end counts as reached at 19.9999999. That is enough for a single play, because the position is then set to `end_`. It is not enough for a loop: `std::fmod(19.9999999 - 10, 10)` is still 9.9999999, so the position comes back as 19.9999999. Frame 20 is shown again, and the following step reaches the end a second time, which calls the callback twice for one round.

Dropping the slack altogether would also make the two answers agree, but in the wrong direction. Every whole frame that the sum misses by a hair would then appear one step late, which is exactly what `kFrameSlack` is there to prevent. The tolerance is right; it is applied too late, after the position has been used for the end test.

So I correct the position itself, once, before anything looks at it. A small `settled` function returns the larger of the position and the floor of the position plus `kFrameSlack`. For 19.9999999 that is 20, for 2.99 it stays 2.99, and for 13.5 it stays 13.5. It never moves a position backwards, and it moves one forward by at most 1e-6 of a frame, so short steps still accumulate as before.

The range arithmetic then goes into one function, `advancePosition`, which settles the sum and only afterwards compares it with the end and wraps it. It returns the new position, whether the end was reached, and whether the play goes on. That leaves `step` with storing the state, showing the frame and running the callback. The callback still comes after the position and `playing_` are stored, so a play that the callback starts is not overwritten.

With the same example, the sum of 19.4999999 and 0.5 settles to 20. It is no longer below the end, `std::fmod(20 - 10, 10)` is exactly 0, and the position becomes 10. The nodes show frame 10 and the callback runs in that very step. The next half frame gives 10.5, which still shows 10. A single play over the same range stores 20, clears `playing_` and calls back at once.

The existing edge cases have to survive. A step that really overshoots, say to 23.5, still goes on from 13.5, and a step spanning several rounds still reports the end once. A range of a single frame must still stop even when looping, because `std::fmod` by a length of 0 gives no number, so that test stays ahead of the wrap. A position such as 19.99 is well outside the slack and remains inside the range, showing frame 19.

Since the position now arrives settled, `wholeFrame` needs no slack of its own and can be a plain floor. I also let it return an `int`, and let `apply`, `numberAt` and `switchAt` take one. Key frames are integers, so the searches then compare integers with integers, and no fractional position can slip through to a track and bring back a second opinion about what has been reached.

That type change has one trap. The fraction in `numberAt` is a division of frame differences, and with two integers it would truncate to 0 between any two keys. I convert the numerator to double first, so keys at frames 10 and 20 still give 0.5 at frame 15, computed just as it is now. The conversion to `int` in `wholeFrame` is safe as long as positions stay within the clamped range. That assumes a frame rate that is not negative, which the layout parser probably ensures but which still has to be checked.

A caller can notice that the end comes one step earlier in the near-miss case, and that `getCurrentFrame()` can return the whole frame where it returned a value up to 1e-6 below it. Both match what the nodes already show or should show. The signatures of the public methods stay as they are, so the callers of `play` and the `gotoFrame` methods need nothing.

A test can reproduce this with a layout at 1 frame a second, a looping play from 0 to 1 and ten steps of 0.1 s, because ten additions of 0.1 in double arithmetic give 0.9999999999999999. On the tenth step the present code shows frame 1 and makes no callback; it should show frame 0 and call back exactly once. The same steps without looping should leave `isPlaying()` false with frame 1 shown. The test should check a node's property and the callback count, since `getCurrentFrame()` returns a float and would round the near miss away. A second case with a real overshoot, 23.5 going on from 13.5, would guard the wrap.

@@ -2,7 +2,9 @@
  * Plays a parsed layout's keyed properties on the nodes of a running layout. create shares the
  * data and works out its last frame, then startWithTarget ties each track that has keys to the
  * node it names. The gotoFrame methods set the range and position and show that frame at once,
- * while step moves the position on by elapsed time. Both end in showFrame, which writes one whole
+ * while step moves the position on by elapsed time. A position a hair under a whole frame counts
+ * as that frame, for the end of the range just as for what is shown. The gotoFrame methods and
+ * step all show their position through showFrame, which writes one whole
  * frame to the bound tracks. Tracks are bound only when the action starts on a target, so a play
  * before that sets the position but changes no node.
  */
@@ -21,19 +23,51 @@
 // add up to a hair under the whole).
 constexpr double kFrameSlack = 1e-6;
 
-/// The whole frame a timeline shows at `frame`: the last one reached.
-double wholeFrame(double frame) {
-    // A position of 2.9999999 shows frame 3, while 2.99 still shows frame 2.
-    return std::floor(frame + kFrameSlack);
+/// The position a play stands at once rounding errors are made good: a hair under a whole frame
+/// becomes that frame, any other position stays as it is.
+double settled(double position) {
+    // A position of 2.9999999 becomes 3, while 2.99 stays 2.99 and still shows frame 2.
+    return std::max(position, std::floor(position + kFrameSlack));
+}
+
+/// The whole frame a timeline shows at a settled position: the last one reached.
+int wholeFrame(double position) {
+    return static_cast<int>(std::floor(position));
+}
+
+/// What one step makes of a play.
+struct Progress {
+    double position;  // where the play stands after the step
+    bool reachedEnd;  // the step reached the end of the range
+    bool playing;     // the play goes on after the step
+};
+
+/// Moves a position on by `frames` in the range `start` … `end`, once or looping.
+Progress advancePosition(double position, double frames, int start, int end, bool loop) {
+    // Settled before it is compared or wrapped, so the end is reached in the same step that would
+    // show the end frame. Wrapping 19.9999999 unsettled in the range 10 to 20 would give
+    // 19.9999999 again and reach the same end twice.
+    const double moved = settled(position + frames);
+    if (moved < end)
+        return {moved, false, true};
+    const int length = end - start;
+    // A range of one frame ends here even when looping, because fmod by a length of 0 would give
+    // no number.
+    if (!loop || length <= 0)
+        return {static_cast<double>(end), true, false};
+    // Carries the overshoot into the next round: in the range 10 to 20, reaching 23.5 goes on
+    // from 13.5, and landing on 20 shows 10. A step longer than several rounds still reaches the
+    // end only once.
+    return {start + std::fmod(moved - start, length), true, true};
 }
 
 /// The value of a number track at a frame: held before the first and after the last key.
-float numberAt(const TimelineTrackData& track, double frame) {
+float numberAt(const TimelineTrackData& track, int frame) {
     const auto& keys = track.keys;
     // Finds the first key beyond the frame, so when several keys share a frame the last of them
     // counts once it is reached. This binary search needs the keys sorted by frame.
     auto after = std::upper_bound(keys.begin(), keys.end(), frame,
-                                  [](double f, const TimelineKeyData& key) { return f < key.frame; });
+                                  [](int f, const TimelineKeyData& key) { return f < key.frame; });
     if (after == keys.begin())
         return keys.front().value;
     const TimelineKeyData& before = *(after - 1);
@@ -41,22 +75,23 @@
         return before.value;
     // The divisor cannot be zero, because before.frame <= frame < after->frame. Keys at frames 10
     // and 20 give t = 0.5 at frame 15, and the earlier key's tween shapes the way to the later
-    // one.
-    const float t = static_cast<float>((frame - before.frame) / (after->frame - before.frame));
+    // one. Frames are whole numbers, so the division has to be made in double.
+    const double passed = frame - before.frame;
+    const float t = static_cast<float>(passed / (after->frame - before.frame));
     return before.value + (after->value - before.value) * applyTween(before.tween, t);
 }
 
 /// The key a switch track (visible, frame) shows at a frame: the last one reached.
-const TimelineKeyData& switchAt(const TimelineTrackData& track, double frame) {
+const TimelineKeyData& switchAt(const TimelineTrackData& track, int frame) {
     const auto& keys = track.keys;
     auto after = std::upper_bound(keys.begin(), keys.end(), frame,
-                                  [](double f, const TimelineKeyData& key) { return f < key.frame; });
+                                  [](int f, const TimelineKeyData& key) { return f < key.frame; });
     // Ahead of the first key its value already holds. The track must have at least one key, which
     // startWithTarget sees to.
     return after == keys.begin() ? keys.front() : *(after - 1);
 }
 
-void apply(const TimelineTrackData& track, Node* node, double frame, std::string& shownFrame) {
+void apply(const TimelineTrackData& track, Node* node, int frame, std::string& shownFrame) {
     switch (track.property) {
         case TimelineProperty::X:
             node->setPositionX(numberAt(track, frame));
@@ -176,35 +211,23 @@
 
 void ActionTimeline::showFrame(double frame) {
     // Only the shown frame is rounded down. frame_ keeps its fraction, so short steps still add
-    // up.
+    // up. It needs no slack here: gotoFrame positions are whole, and step settles its own.
+    const int shown = wholeFrame(frame);
     for (BoundTrack& bound : bound_)
-        apply(*bound.track, bound.node.get(), wholeFrame(frame), bound.shownFrame);
+        apply(*bound.track, bound.node.get(), shown, bound.shownFrame);
 }
 
 double ActionTimeline::step(double dt) {
     if (!playing_ || dt <= 0)
         return 0;
     RefPtr<ActionTimeline> keepAlive(this);  // the callback may stop the action
-    const double length = end_ - start_;
     // At 30 frames a second, a step of 1/60 s moves the position half a frame.
-    double frame = frame_ + dt * data_->frameRate;
-    if (frame < end_) {
-        frame_ = frame;
-        showFrame(frame_);
+    const Progress next = advancePosition(frame_, dt * data_->frameRate, start_, end_, loop_);
+    frame_ = next.position;
+    playing_ = next.playing;
+    showFrame(frame_);
+    if (!next.reachedEnd)
         return 0;
-    }
-    // A range of one frame ends here even when looping, because fmod by a length of 0 would give
-    // no number.
-    if (!loop_ || length <= 0) {
-        frame_ = end_;
-        playing_ = false;
-    } else {
-        // Carries the overshoot into the next round: in the range 10 to 20, reaching 23.5 goes on
-        // from 13.5, and landing on 20 shows 10. A step longer than several rounds still calls the
-        // callback once.
-        frame_ = start_ + std::fmod(frame - start_, length);
-    }
-    showFrame(loop_ && length > 0 ? frame_ : end_);
     // Called last, when position and playing_ are settled, so a play started by the callback is
     // not overwritten here.
     if (lastFrameCallback_) {
